Calling the JPEG/PNG library is fragile to maintain. The wide and narrow exports are both held as untyped pointers. The writing code casts them back to a signature at four separate call sites, and it tests repeatedly which of the two was found. A mismatched cast, or an ANSI path handed to a wide export, would still compile. We want the compiler to tie the export that was found to its own signature and path form, and the saving code to read as plain steps. Saved files, error texts and the preference for the wide export must stay as they are.

The present LibraryWriter is a plain struct with two export names and two void* members, wide and narrow. FindWriter fills in wide from GetProcAddress and looks for the narrow export only when the wide one is missing. The format that decided which names to look up is not recorded in the struct, so no type in the result says whether wide points to a JPEG or a PNG function.

That lost information has to be rebuilt in WriteWithLibrary. It branches on format again, branches on writer.wide inside each half, and casts the void* to one of SaveJpegW, SaveJpegA, SavePngW or SavePngA. Each cast is correct only because the two branches happen to agree with what FindWriter did earlier. If somebody swaps the JPEG and PNG halves, the compiler has nothing to object to, and the program calls a foreign function with the wrong arguments.

The path has the same weakness. ansiName is an optional that is filled when writer.wide is null and dereferenced when writer.wide is null, in two different parts of the function. The two conditions match today, so this is not a live bug. It is an agreement that the reader has to check by hand, and it sits between a file reservation and a nested conditional expression that is already hard to read.

What I want is for the lookup to keep the type it found. A std::variant over the four function pointer types from image_writer_api does exactly that, because the four types differ from each other in the path's character type, in the arguments after it, or in both. A std::monostate alternative stands for a library that has neither export. The variant then carries both the format and the wide or narrow choice, and no second test is needed to recover them.

The calls become five small overloads named Call, one per alternative. Each overload takes its own alternative's type and a SaveRequest, which holds the device context, the size, both forms of the path and the options. Passing ansiPath to a wide export no longer compiles, since const char* does not convert to const wchar_t*. The monostate overload returns 0, which means failure in the library's own convention, although WriteWithLibrary returns before it could get there.

I considered a class template over the wide and narrow types, with the trailing arguments as a parameter pack. It would also be type-safe, but WriteWithLibrary would then have to branch on format, and the steps after the lookup would have to move into the template or be written twice. With the variant there is one LibraryWriter type, so the function keeps its order: find the writer, check the name, reserve the file, write, clean up. An abstract base class with four implementations would cost an allocation and more text for the same result.

One kind of cast to a signature remains, in Find, where the address from GetProcAddress becomes SaveW or SaveA. It cannot be avoided, because the system returns an untyped address. It does stand right beside the name that was looked up, and the constructor lists the two types and the two names of a format together. I keep the intermediate void*, as FindWriter does today, so that the conversion takes the same route. I also use emplace with the type spelled out, so the chosen alternative does not depend on the variant's conversion rules.

Error handling needs care, because GetLastError is easily disturbed. The present code calls SetLastError(0), makes the call and, when the result is 0, reads the code before DeleteFileW can overwrite it. The new Write member does the clearing, the call and the reading in one place, with nothing else in between. It returns 0 or a Win32 error code, and DWORD results elsewhere in the program follow the same convention. The fallback to ERROR_WRITE_FAULT moves into it, so the final return of WriteWithLibrary only turns the code into text.

As a first example, take a JPEG with jpegQuality 90, jpegProgressive true and a library that has DCSavetoJPEGW. At present writer.wide is set, progressive is kProgressive, which is -1, and the first branch casts to SaveJpegW and passes 90 and -1 after the wide path. In the new code the variant holds a SaveJpegW, TakesAnsiPath is false, ansiPath is null, and the matching overload passes the same 90 and -1 after the same wide path. The outcome is {true, {}} in both cases when the library returns 1.

As a second example, take a PNG with pngMode 2 and a library that exports only DCSavetoPNG, and suppose that the call returns 0 without setting an error. At present ansiName is converted, the last branch calls through SavePngA with mode 2, GetLastError gives 0, and the reason becomes the text for ERROR_WRITE_FAULT. In the new code the variant holds a SavePngA, TakesAnsiPath is true, and the same conversion and call follow. Write turns the missing code into ERROR_WRITE_FAULT. The reserved file is deleted and the reason has the same text.

The two refusals before the reservation keep their conditions. A library with neither export is now recognised by Found being false instead of by two null pointers, and the message still names the wide and then the narrow export. A name without an ANSI form is still refused only when the narrow export is the one in use. Both checks still come before CreateFileW, so neither refusal leaves an empty file behind.

SaveRequest holds raw pointers and a reference to the options, so lifetimes matter. The strings behind the pointers are name and ansiName, both locals of WriteWithLibrary that outlive the call, and options belongs to the caller for the whole function. The request is built after the reservation and used once on the next line. That makes borrowing safe, and copying the strings would gain nothing.

The remaining adjustments are small. The file needs the variant header, and the image_writer_api alias moves up to the unnamed namespace, because the request, the overloads and the class all use it. The local alias in WriteWithLibrary then has no purpose. The signature of WriteWithLibrary stays as it is, so the class declaration is untouched.

A test should pin down the four pairings of format and export with small stand-in libraries that record their arguments: path form, quality, progressive value and mode. It should also cover a library with both exports, where the wide one must be called, and one with neither, where the reason names both. A failing export that sets an error and one that sets none complete the set, each checked for its reason text and for no file left at the path. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "capture/frame_area.h"
@@ -101,25 +102,88 @@
   return ansi;
 }
 
+namespace api = image_writer_api;
+
+// What a call of the library needs, whichever export it goes to. The paths
+// and the options are borrowed for the call.
+struct SaveRequest {
+  api::DeviceContext dc;
+  std::int32_t width, height;
+  const wchar_t* path;
+  const char* ansiPath;  // null unless the writer takes an ANSI path
+  const ImageOptions& options;
+
+  std::int32_t Progressive() const {
+    return options.jpegProgressive ? api::kProgressive : api::kBaseline;
+  }
+};
+
+// The call of each kind of export, with the arguments of its own contract:
+// 0 is a failure. Without an export there is nothing to call.
+std::int32_t Call(std::monostate, const SaveRequest&) { return 0; }
+std::int32_t Call(api::SaveJpegW save, const SaveRequest& r) {
+  return save(r.dc, r.width, r.height, r.path, r.options.jpegQuality, r.Progressive());
+}
+std::int32_t Call(api::SaveJpegA save, const SaveRequest& r) {
+  return save(r.dc, r.width, r.height, r.ansiPath, r.options.jpegQuality, r.Progressive());
+}
+std::int32_t Call(api::SavePngW save, const SaveRequest& r) {
+  return save(r.dc, r.width, r.height, r.path, r.options.pngMode);
+}
+std::int32_t Call(api::SavePngA save, const SaveRequest& r) {
+  return save(r.dc, r.width, r.height, r.ansiPath, r.options.pngMode);
+}
+
 // The library's writer of one format: its wide export, or, in a library
-// made only to the narrow contract, the narrow one.
-struct LibraryWriter {
-  const char* wideName;
-  const char* narrowName;
-  void* wide = nullptr;
-  void* narrow = nullptr;
+// made only to the narrow contract, the narrow one. The export is kept in
+// its own type, which decides the arguments it is called with.
+class LibraryWriter {
+ public:
+  LibraryWriter(HMODULE library, ImageFormat format) {
+    if (format == ImageFormat::kJpeg) {
+      Find<api::SaveJpegW, api::SaveJpegA>(library, api::kSaveJpegW, api::kSaveJpegA);
+    } else {
+      Find<api::SavePngW, api::SavePngA>(library, api::kSavePngW, api::kSavePngA);
+    }
+  }
+
+  bool Found() const { return !std::holds_alternative<std::monostate>(save_); }
+  bool TakesAnsiPath() const {
+    return std::holds_alternative<api::SaveJpegA>(save_) ||
+           std::holds_alternative<api::SavePngA>(save_);
+  }
+  const char* WideName() const { return wideName_; }
+  const char* NarrowName() const { return narrowName_; }
+
+  // Writes the file: 0, or the Win32 error code of the failure. A failure
+  // the library gives no code for counts as a write fault.
+  DWORD Write(const SaveRequest& request) const {
+    SetLastError(0);
+    if (std::visit([&](auto save) { return Call(save, request); }, save_)) return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+  }
+
+ private:
+  static void* Export(HMODULE library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  }
+
+  template <typename SaveW, typename SaveA>
+  void Find(HMODULE library, const char* wideName, const char* narrowName) {
+    wideName_ = wideName;
+    narrowName_ = narrowName;
+    if (void* wide = Export(library, wideName)) {
+      save_.emplace<SaveW>(reinterpret_cast<SaveW>(wide));
+    } else if (void* narrow = Export(library, narrowName)) {
+      save_.emplace<SaveA>(reinterpret_cast<SaveA>(narrow));
+    }
+  }
+
+  const char* wideName_ = nullptr;
+  const char* narrowName_ = nullptr;
+  std::variant<std::monostate, api::SaveJpegW, api::SaveJpegA, api::SavePngW, api::SavePngA> save_;
 };
-
-LibraryWriter FindWriter(HMODULE library, ImageFormat format) {
-  namespace api = image_writer_api;
-  LibraryWriter writer = format == ImageFormat::kJpeg
-                             ? LibraryWriter{api::kSaveJpegW, api::kSaveJpegA}
-                             : LibraryWriter{api::kSavePngW, api::kSavePngA};
-  writer.wide = reinterpret_cast<void*>(GetProcAddress(library, writer.wideName));
-  if (!writer.wide)
-    writer.narrow = reinterpret_cast<void*>(GetProcAddress(library, writer.narrowName));
-  return writer;
-}
 
 }  // namespace
 
@@ -199,7 +263,6 @@
 WriteOutcome Win32CaptureView::WriteWithLibrary(const CapturedImage& captured, ImageFormat format,
                                                 const ImageOptions& options,
                                                 std::u16string_view path) {
-  namespace api = image_writer_api;
   const auto& image = static_cast<const GdiImage&>(captured);
   if (!library_.Valid()) {
     const std::u16string file = appFolder_ + std::u16string(res::kImageLibraryName);
@@ -208,17 +271,17 @@
       return {false, LibraryReason(u"を読み込めませんでした。" + ErrorText(GetLastError()))};
     }
   }
-  const LibraryWriter writer = FindWriter(library_.Get(), format);
-  if (!writer.wide && !writer.narrow) {
-    return {false, LibraryReason(u"に " + FromAscii(writer.wideName) + u" も " +
-                                 FromAscii(writer.narrowName) + u" もありません。")};
+  const LibraryWriter writer(library_.Get(), format);
+  if (!writer.Found()) {
+    return {false, LibraryReason(u"に " + FromAscii(writer.WideName()) + u" も " +
+                                 FromAscii(writer.NarrowName()) + u" もありません。")};
   }
   const std::u16string name(path);
   std::optional<std::string> ansiName;
-  if (!writer.wide) {
+  if (writer.TakesAnsiPath()) {
     ansiName = AnsiPath(name);
     if (!ansiName) {
-      return {false, LibraryReason(u"に " + FromAscii(writer.wideName) +
+      return {false, LibraryReason(u"に " + FromAscii(writer.WideName()) +
                                    u" がなく、このフォルダーの名前は Shift-JIS で表せません。"
                                    u"Shift-JIS で表せる名前のフォルダーに保存してください。")};
     }
@@ -231,30 +294,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!reserved.Valid()) return NotCreated(GetLastError());
   }
-  const auto dc = static_cast<api::DeviceContext>(image.Dc());
-  const std::int32_t progressive = options.jpegProgressive ? api::kProgressive : api::kBaseline;
-  SetLastError(0);
-  std::int32_t result = 0;
-  if (format == ImageFormat::kJpeg) {
-    result =
-        writer.wide
-            ? reinterpret_cast<api::SaveJpegW>(writer.wide)(
-                  dc, image.Width(), image.Height(), Wide(name), options.jpegQuality, progressive)
-            : reinterpret_cast<api::SaveJpegA>(writer.narrow)(dc, image.Width(), image.Height(),
-                                                              ansiName->c_str(),
-                                                              options.jpegQuality, progressive);
-  } else {
-    result = writer.wide
-                 ? reinterpret_cast<api::SavePngW>(writer.wide)(dc, image.Width(), image.Height(),
-                                                                Wide(name), options.pngMode)
-                 : reinterpret_cast<api::SavePngA>(writer.narrow)(
-                       dc, image.Width(), image.Height(), ansiName->c_str(), options.pngMode);
-  }
-  if (result) return {true, {}};
-  const DWORD error = GetLastError();
+  const SaveRequest request{image.Dc(), image.Width(), image.Height(), Wide(name),
+                            ansiName ? ansiName->c_str() : nullptr, options};
+  const DWORD error = writer.Write(request);
+  if (!error) return {true, {}};
   // The file is ours (reserved above): nothing of it may stay.
   DeleteFileW(Wide(name));
-  return {false, ErrorText(error ? error : ERROR_WRITE_FAULT)};
+  return {false, ErrorText(error)};
 }
 
 std::optional<SaveChoice> Win32CaptureView::AskForFile(const SaveDialogRequest& request) {
